A table row without an exact height can end up with no content height at all. If the cell ranges are empty, or no cell can be measured, and the table stores no minimum height, only spacing, insets and border room remain. Where those are zero too, the row takes up no space, so it is hard to see or click.

Such a row should be as tall as the line its empty cells would hold, or a plain 12 points when no such line can be measured. Rows with measured content, a stored minimum or an exact height must keep their present height.

The content height of a row without an exact height starts at 0 and grows to the tallest cell. Each cell is measured by cellHeight, which loops while cp is below cell.limit and sums scratch->height. When cell.start equals cell.limit, the loop body never runs and the function returns 0. If every cell is like that, the row's content stays at 0.

The same result appears when no cell is reached at all. If GetCellRects answers a count of 0, the loop over the cells does nothing. If IndexAndRangeForCell answers a negative index for cell 0, the loop breaks at once. If InitFormatLine fails, the whole measurement is skipped. The only thing that can still help is the stored height, through std::max(content, float(props.height) / kEmuPerPointF), and with a stored height of 0 that maximum is 0 as well.

What remains is the spacing, insets and border room that are added to the content height. A table may have none of these, and then the row is a formatted line of height 0. Such a line probably cannot be hit with the mouse, and nothing shows the user that a row is there. I do not know how often a real document gives an empty cell range, because that depends on whether IndexAndRangeForCell counts the cell's closing marker as part of the cell. That still has to be checked, but this code should give a sensible height in either case.

The best height for an empty row is that of the line a caret would stand on in one of its cells, because the row then probably keeps its height when the user starts typing. FormatLine can supply it: I format one line at cell.start with the cell's text width and take scratch->height. A fixed number alone would be simpler, but it would ignore the font size in the cell, and the row would probably jump at the first character.

The obvious shortcut is to turn the while loop in cellHeight into a do-while, so that every cell yields at least one line. I decide against it because it also affects rows that already have content. An empty cell with a large font beside a cell of small text would suddenly make that row taller, and existing documents would reflow. I therefore leave cellHeight alone and look at empty cells only after the normal pass has given 0 and the stored height is 0.

That means walking the cells twice in the rare case, so the walk moves into a helper, tallestCell. It takes the text widths as a span and a flag that says which measurement to use. The first call does what the loop in LayOutTableRow does now: it fetches each cell's range, stops at the first missing cell and keeps the maximum. The second call differs only in asking emptyCellHeight instead of cellHeight. Rows with text never make the second call, so they do no extra formatting.

emptyCellHeight needs care about where the line starts. LayOutTableRow is called from the line formatter when it meets a table or row knot, so formatting a line at the row's own first cp would probably lay out the same row again, without end. A cp at or past row.range.limit belongs to whatever follows the row, and its height says nothing about this row. The function therefore answers 0 unless cell.start lies strictly after row.range.start and before row.range.limit. It also answers 0 for a cell that does have a range, since the first pass has already measured that one.

If even this gives nothing, a fixed height has to stand in. I choose 12 points, roughly one line of ordinary text, as kFallbackRowHeight. The check sits after the stored minimum has been applied and outside the InitFormatLine block, so it also covers the case where the scratch line cannot be prepared. It tests content <= 0, so a stored height of even one EMU is honoured as the user set it. A row whose lines all measure 0 gets the same fallback, which is a deliberate part of the change.

As an example, take a row with the range 100 to 140, a stored height of 0 and two cells whose ranges are 120 to 120 and 130 to 130. Today both cellHeight calls return 0 and the content is 0. With the change, the first pass still gives 0, then one line is formatted at 120 and one at 130. If those lines are 14 and 18 points high, the content becomes 18.

As a second example, take a row for which GetCellRects answers 0 columns. With a stored height of 0 the content is 0 today and becomes 12 points. With a stored height of 254000 EMU it is 20 points today and stays at 20, because the second pass is skipped and the maximum is already above 0.

The comment at the top of the file says that the tallest cell sets the content height, so it has to mention the new case. The scratch line needs no new handling: the second pass reuses it before ReleaseLineRuns is called. The signature of LayOutTableRow and the fields it returns stay as they are, so its caller in the line formatter needs no change and only receives a larger height for these rows.

A test should pin down four things. A row of empty cell ranges takes the height of the tallest empty line, and a row with no columns takes 12 points plus any spacing, insets and border room. A row that mixes a text cell with an empty cell keeps the text cell's height, even if the empty cell has a larger font. Finally, a small positive stored height on an otherwise empty row is used unchanged and is not raised to 12 points.

@@ -2,9 +2,10 @@
  * Lays a table row out as one formatted line. LayOutTableRow finds the row and its table through
  * FetchTable and numbers the row with ApproximateRowNumber. Unless the row has an exact height,
  * each cell is measured by formatting its lines into one scratch line at the text width
- * GetCellRects gives, and the tallest cell sets the content height; cell spacing, outer insets and
- * border room are added to it. A second GetCellRects call at the final height then places the row
- * horizontally.
+ * GetCellRects gives, and the tallest cell sets the content height. When the cells give no height
+ * and the table stores none, the line an empty cell would hold sets it, or else a fixed height.
+ * Cell spacing, outer insets and border room are added to the content height. A second
+ * GetCellRects call at the final height then places the row horizontally.
  */
 #include "layout/TableRowLayout.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The content height in points of a row in which no line can be measured and for which no height
+// is stored: roughly one line of ordinary text.
+constexpr float kFallbackRowHeight = 12.0f;
 
 // The total height of a cell's lines.
 float cellHeight(FormattedLine* scratch, const DocRange& cell, int32_t width) {
@@ -34,6 +41,39 @@
         cp = scratch->nextCp;
     }
     return total;
+}
+
+// The height of the line a caret would stand on in an empty cell; 0 for a cell that holds
+// anything.
+float emptyCellHeight(FormattedLine* scratch, const KnotRecord& row, const DocRange& cell,
+                      int32_t width) {
+    if (cell.start < cell.limit) {
+        return 0;
+    }
+    // A line that starts at the row's first cp would lay this same row out again, and one at the
+    // row's limit belongs to whatever follows the row.
+    if (cell.start <= row.range.start || cell.start >= row.range.limit) {
+        return 0;
+    }
+    FormatLine(int32_t(cell.start), width, scratch);
+    return scratch->height;
+}
+
+// The height of the row's tallest cell, with one text width per column. With `emptyCells` only
+// the cells without any text count, each with the line it would hold.
+float tallestCell(FormattedLine* scratch, const KnotRecord& table, const KnotRecord& row,
+                  std::span<const int32_t> widths, bool emptyCells) {
+    float tallest = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        DocRange cell;
+        if (IndexAndRangeForCell(&table, row, -1, int32_t(i), &cell) < 0) {
+            break;
+        }
+        const float height = emptyCells ? emptyCellHeight(scratch, row, cell, widths[i])
+                                        : cellHeight(scratch, cell, widths[i]);
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -80,17 +120,21 @@
             std::array<int32_t, kMaxTableColumns> widths{};
             const uint32_t count =
                 GetCellRects(props, rowNumber, rowKind, table, row, &rect, {}, widths);
-            for (uint32_t i = 0; i < count; ++i) {
-                DocRange cell;
-                if (IndexAndRangeForCell(&table, row, -1, int32_t(i), &cell) < 0) {
-                    break;
-                }
-                content = std::max(content, cellHeight(&scratch, cell, widths[i]));
+            const std::span<const int32_t> textWidths(widths.data(), count);
+            content = tallestCell(&scratch, table, row, textWidths, false);
+            // Empty cells are asked only when nothing else gives the row a height, so that they
+            // never stretch a row that has text or a stored height.
+            if (content <= 0 && props.height == 0) {
+                content = tallestCell(&scratch, table, row, textWidths, true);
             }
             ReleaseLineRuns(&scratch);
         }
         // A positive stored height works as a minimum.
         content = std::max(content, float(props.height) / kEmuPerPointF);
+        // Still no height: the row must not vanish from the pane.
+        if (content <= 0) {
+            content = kFallbackRowHeight;
+        }
         const bool inside = props.insideonly != 0;
         // With insideonly the space before is dropped on the first row and the space after on the
         // last.
